When someone mistypes an option, the error names only what was not understood and points at the full help. Writing a long option with a single dash is worse: the complaint then concerns one letter the user never meant to use. An unknown option that closely resembles a long option, including --help and --version, should produce an error that also names that option. The same hint should follow a rejected value when a long name was written with one dash. A flag that is given a value should quote that value. Which command lines are accepted must not change.

The parser stops at the first option it cannot use and prints one line about it. For an unknown option that line is "unknown option ", then `shown`, then " (see --help)". The option table is at hand at that point, yet the message uses nothing from it. A user who is one letter off has to print the whole help and compare names by eye, although the program could name the likely candidate itself.

The single-dash case is the more confusing one. A short option is looked up with `findShort(options, arg[1])`, and the rest of the argument is treated as its value. With `-help` and no table entry for the letter h, the user reads "unknown option -h (see --help)", which is odd because -h is a perfectly good way to ask for help. If the first letter does belong to a table entry, the rest of the word becomes a value, and the error complains about a value nobody intended to pass.

The flag error has a related gap. It says "option -v takes no value" without telling what the parser took for the value. For `-verbose`, where -v is a flag, that leaves the user guessing, because no value was typed as far as they know. Quoting the text makes the cause plain: "option -v takes no value, but was given 'erbose'". For `--quiet=no` the same message ends with "but was given 'no'", which is equally direct.

For the hint I compare the typed word with every long name in the table and pick the nearest one. The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip each. Swaps deserve their own case because they are such a common typing error: plain edit distance charges two for `hepl` against `help`, which would put it out of reach under a strict limit. Here it costs one.

The limit is one slip per three typed letters, rounded down. A lone unknown letter such as `-x` therefore allows no slips at all, and it does not attract some arbitrary short name. A word of four letters allows one slip and a word of six allows two. The comparison is strict, so when two names are equally near, the earlier one in the table wins and the output is predictable. An empty word, as in `--=5`, is never close to a non-empty name.

`help` and `version` have to be added to the candidates by hand, since the parser recognises them without table entries. This matters in particular for xminfo, which passes an empty table: those two are the only names it could ever suggest. With them included, `--verison` gives "unknown option --verison (see --help); did you mean --version?", where today the message stops after the closing parenthesis.

Take a table with a long option `repeats` whose letter is r and whose callback answers "takes a number, not 'epeats'" for bad text. Today `--repeat=4` prints "unknown option --repeat (see --help)"; afterwards "; did you mean --repeats?" follows. Today `-repeats` prints "option -r takes a number, not 'epeats'", and that line gains the same ending. For these cases I need the word after the single dash, cut at any equals sign, so that `-repeats=4` is compared as `repeats`. For a double dash, `name` already holds the right word.

A known long option that fails gets no hint, because the user has found the right name and the nearest match would be that very option. So the flag error and the callback error ask for a suggestion only when the argument started with one dash. An ordinary `-r abc` compares just `r`, which allows no slips, so its message stays as it is with normal long names.

I considered running the suggested option straight away, or accepting a long name after one dash. Both would change which command lines work, and the second would collide with the rule that `-n5` means the value 5 for -n. A wrong guess in an error message costs nothing, whereas a wrong guess that is acted upon may write the wrong output. I also keep the existing unknown-option text intact and put the hint after it, so anything that looks for that wording at the start of the message still finds it.

Apart from cutting out the typed word, the extra work happens only on the way to an error return. The distance needs a table sized by both words, so I skip names whose length alone puts them out of range, which also keeps an absurdly long argument from allocating much. A test should capture stderr and pin down a near miss, a swapped pair, an unrelated word with no hint, a single-dash long name both with and without a matching letter, and a flag with an attached value. In each of these the result must still be `TParseResult::Error`.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,51 @@
         if (option.shortName != 0 && option.shortName == letter)
             return &option;
     return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one
+// word into the other.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Returns the end of an error message that names the long option nearest to the typed word, or an
+// empty string when none is near. One slip is allowed per three typed letters, so a lone letter
+// is never taken for a different name.
+std::string suggestion(const std::vector<TOption>& options, const std::string& typed)
+{
+    // ParseCommandLine accepts these two without a table entry.
+    std::vector<std::string> names = {"help", "version"};
+    for (size_t i = 0; i < options.size(); ++i)
+        names.insert(names.begin() + i, options[i].longName);
+
+    std::string closest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best)
+            continue;
+        const size_t distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
 }
 
 } // namespace
@@ -94,11 +140,14 @@
         const std::string name =
             isLong ? arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2) : arg.substr(0, 2);
         const std::string shown = isLong ? "--" + name : name;
+        // The whole word after the dashes, for hints: "-name" may be a long option short of a dash.
+        const std::string typed =
+            isLong ? name : arg.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
         // A short option is found by its letter alone and the rest of the argument is its value,
         // so "-n5" gives "5" and letters are never grouped.
         const TOption* option = isLong ? findLong(options, name) : findShort(options, arg[1]);
         if (option == nullptr) {
-            PrintError(tool, "unknown option " + shown + " (see --help)");
+            PrintError(tool, "unknown option " + shown + " (see --help)" + suggestion(options, typed));
             return TParseResult::Error;
         }
         const char* value = nullptr;
@@ -108,7 +157,8 @@
             value = argv[i] + 2;
         if (option->valueName == nullptr) {
             if (value != nullptr) {
-                PrintError(tool, "option " + shown + " takes no value");
+                PrintError(tool, "option " + shown + " takes no value, but was given '" + value + "'" +
+                                     (isLong ? "" : suggestion(options, typed)));
                 return TParseResult::Error;
             }
         } else if (value == nullptr) {
@@ -123,7 +173,7 @@
         // value was accepted.
         const std::string error = option->set(value);
         if (!error.empty()) {
-            PrintError(tool, "option " + shown + " " + error);
+            PrintError(tool, "option " + shown + " " + error + (isLong ? "" : suggestion(options, typed)));
             return TParseResult::Error;
         }
     }
